When the event loop cannot switch a source on, `resume()` still marks the source as resumed. `isResumed()` then returns true for a source that delivers nothing, and a further `resume()` does nothing, even once the cause is gone. The failure line is also logged with the source's mutex held, so a log hook that queries the source deadlocks.

After a failed `resume()`, whether the descriptor is refused or the loop throws, the source should stay suspended so that callers can simply call `resume()` again. The log hook must be free to query the source. Each refused attempt logs the existing message.

After `willResume()`, `resume()` takes the state's mutex, checks the flags again, and sets `state_->resumed = true` before it has asked the loop for anything. Only then does it call `setTimerActive` or `setWatchActive`. The flag therefore records that somebody asked for the source to run, not that the loop agreed to run it.

For a watch the loop can say no. `setWatchActive` returns false when epoll refuses the descriptor, for instance because it is a regular file, is already closed, or is already watched on the same loop. The present code handles that result by logging that the source will not fire, and leaves the flag at true. `isResumed()` is public, so a caller who asks gets the wrong answer.

The wrong flag also blocks recovery. The check `if (state_->cancelled || state_->resumed) return;` makes the next `resume()` return without reaching the loop. A caller has to know that `suspend()` must come first, purely to reset a flag that should not have been set. `resume()` and `suspend()` are meant to be plain switches, so needing that detour is a bug.

Take two watch sources on descriptor 7 of one queue, both created before either is resumed. A is resumed and B is then resumed. Under the present lines B's `resumed` becomes true, `setWatchActive` returns false, and the line is logged. A is then suspended, which should free descriptor 7, but B's next `resume()` finds `resumed` true and returns, so B stays silent. Under the new lines the refusal leaves B's `resumed` false, and the second `resume()` calls `setWatchActive(id, true)` again. That call can now succeed, and `resumed` becomes true.

Exceptions lead to the same stuck state. Switching a registration on may make the loop start its own thread, and starting a thread can probably throw `std::system_error`. Today such an exception leaves `resume()` with the flag already at true, for timers as well as watches. For a timer whose `setTimerActive` throws, `isResumed()` gives true and a retry does nothing. With the new lines `isResumed()` gives false, the exception still reaches the caller, and a retry goes to the loop again.

Leaving the flag false is not quite enough in the throwing case. The loop may have armed the timer or added the descriptor before it failed. A source marked as suspended with a live registration would be worse than today, because `suspend()` returns early when `resumed` is false and could not switch it off. So I switch the registration off in the `catch` block and then rethrow. After a plain refusal I do not do this, because false means that epoll did not take the descriptor. I still have to check that the loop itself keeps such a watch inactive.

I now need the choice between timer and watch in three situations: switching on, undoing a failed switch, and suspending. Writing out the `kind` branch three times would invite them to drift apart, so I put it in a small member of `State`, `switchRegistration`. It returns true for a timer and passes on the result of `setWatchActive` for a watch. `suspend()` uses it with `active` false and ignores the result, just as it ignores the result of `setWatchActive` now.

The simplest alternative is to keep the early assignment and reset the flag when `setWatchActive` returns false. That covers the refusal but not the exception, and the reset would then have to be repeated in the `catch` block. Assigning the result of the call to `resumed` handles both, because a throwing call never reaches the assignment. Nobody can observe the later assignment, since the mutex is held from the check until the flag has its final value. Throwing on a refusal is another option, but callers today get a log line and a normal return, and I want to keep that.

The log call needs to move as well. `dispatchLog` hands the line to a hook that the program can replace, and today it runs inside the scope of the `lock_guard`. A hook that calls `isResumed()` on the same source would lock a non-recursive mutex twice on one thread and hang. I close the locked block before logging, so the hook can query the source and sees it as not resumed. The `loop` pointer is still declared before the lock, so if it turns out to be the last reference, the loop is destroyed with the mutex free.

Some cases should behave as before. If the loop is gone or nothing is attached, there is no registration to switch, and `resume()` still just sets the flag to true. A source that another thread cancelled or resumed during `willResume()` is still left alone by the second check. The old detour of `suspend()` followed by `resume()` also still works, because `suspend()` on a source that is not resumed simply returns.

One difference is noticeable to callers: every refused `resume()` now reaches the loop and logs the line, whereas today repeated calls after the first are silent. Two threads that resume the same unwatchable source at once can likewise log it twice. I think that is right, since each line stands for a real attempt that failed. The message text stays the same.

A test should use a manual queue and two sources on one descriptor, resume the first, and then check that the second reports `isResumed()` as false after its own `resume()`. After suspending the first, a single `resume()` on the second should make it report true and deliver. A second test can install a log hook that calls `isResumed()` on the refused source, to pin down that the mutex is free and the answer is false. The throwing path is harder to provoke without a way to make the loop fail, so I would rely on review for that one.

@@ -1,9 +1,10 @@
 /*
  * Keeps the on/off state of a source and passes each change to the event loop of its queue, which
  * holds the actual timer or descriptor watch. A subclass attaches once, which registers it
- * inactive; resume() and suspend() then switch that registration, and cancelling removes it. The
- * flags are guarded by the state's mutex, which is held while calling the loop, so the lock order
- * is state first, then loop.
+ * inactive; resume() and suspend() then switch that registration, and cancelling removes it. A
+ * resume() that the loop cannot carry out leaves the source suspended, so it can be tried again.
+ * The flags are guarded by the state's mutex, which is held while calling the loop, so the lock
+ * order is state first, then loop.
  */
 #include "platform/dispatch/DispatchSource.hpp"
 
@@ -23,9 +24,20 @@
     Kind kind = Kind::timer;
     std::uint64_t id = 0;
     bool attached = false;
+    // Set only once the loop has switched the registration on (or when there is none to switch).
     bool resumed = false;
     bool cancelled = false;
     DispatchTask cancelHandler;
+
+    // Switches the attached registration on or off; called with the mutex held. False when the
+    // loop refuses the descriptor of a watch; a timer is never refused.
+    bool switchRegistration(EventLoop& target, bool active) {
+        if (kind == Kind::timer) {
+            target.setTimerActive(id, active);
+            return true;
+        }
+        return target.setWatchActive(id, active);
+    }
 };
 
 DispatchSource::DispatchSource(SerialQueue& queue) : state_(std::make_shared<State>()) {
@@ -74,17 +86,29 @@
     // mutex. If it throws, the source stays suspended.
     willResume();
     auto loop = state_->loop.lock();
-    std::lock_guard lock(state_->mutex);
-    // Checked again because another thread may have resumed or cancelled the source while the lock
-    // was free.
-    if (state_->cancelled || state_->resumed) return;
-    state_->resumed = true;
-    if (!loop || !state_->attached) return;
-    if (state_->kind == Kind::timer) {
-        loop->setTimerActive(state_->id, true);
-    } else if (!loop->setWatchActive(state_->id, true)) {
-        dispatchLog(state_->label + ": a source could not be watched; it will not fire");
+    {
+        std::lock_guard lock(state_->mutex);
+        // Checked again because another thread may have resumed or cancelled the source while the
+        // lock was free.
+        if (state_->cancelled || state_->resumed) return;
+        // Without a loop or a registration there is nothing to switch; only the flag changes.
+        if (!loop || !state_->attached) {
+            state_->resumed = true;
+            return;
+        }
+        try {
+            state_->resumed = state_->switchRegistration(*loop, true);
+        } catch (...) {
+            // The registration may already be on when the loop fails, for example because it
+            // cannot start its thread. The flag is still false, and suspend() would then do
+            // nothing, so the registration is switched off here.
+            state_->switchRegistration(*loop, false);
+            throw;
+        }
+        if (state_->resumed) return;
     }
+    // Logged without the lock, because the log hook may ask this source for its state.
+    dispatchLog(state_->label + ": a source could not be watched; it will not fire");
 }
 
 void DispatchSource::suspend() {
@@ -92,12 +116,7 @@
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled || !state_->resumed) return;
     state_->resumed = false;
-    if (!loop || !state_->attached) return;
-    if (state_->kind == Kind::timer) {
-        loop->setTimerActive(state_->id, false);
-    } else {
-        loop->setWatchActive(state_->id, false);
-    }
+    if (loop && state_->attached) state_->switchRegistration(*loop, false);
 }
 
 void DispatchSource::cancel() { cancelState(state_); }
